When the user interrupts the program or an answer to gpg1 is refused, `RunGpg` should reliably come back. Today a run can overlook an interrupt whose signal went to another thread, or one that arrives after gpg1 has closed its channels. It also waits forever for a gpg1 that does not end on SIGTERM, or for a helper that keeps the channels open. Such a run should end soon, by force after a short wait if need be. A run begun after an interrupt, such as cleanup work, should still finish, and an interactive gpg1 should still be left to end by itself once there is no output to read.

The present stop depends on three things going right. The signal must interrupt the `poll` of the thread that runs gpg1, gpg1 must end on SIGTERM, and the channels must then reach end of file. When any of them fails, `RunGpg` keeps waiting, and the program cannot leave although the user has asked it to.

The first weakness is how an interrupt is noticed. `Interrupted()` is a flag that the signal handler sets, but apart from the check when gpg1 asks a question, the loop reads it only when `poll` returns a negative value with `errno` equal to `EINTR`. The kernel delivers a process signal to one thread only. The engine runs several `RunGpg` calls at the same time on separate threads, so a signal that interrupts one `poll` leaves the others asleep. A signal that arrives just before `poll` is entered is lost in the same way, even with a single thread.

Take two runs without write-back, with the signal delivered to the first thread. The first `poll` returns -1 and its gpg1 gets SIGTERM. The second `poll` has a timeout of -1 and stays asleep until its gpg1 writes something or closes the channel. With write-back the timeout is 50 ms, but a result of 0 leads straight to `continue`, so the flag is not looked at there either.

I therefore want the flag read on every pass, and every wait bounded. Without write-back the timeout becomes 100 ms, and with write-back it stays at 50 ms. In the example, the second run sees the flag within about 100 ms and sends SIGTERM itself. Ten wakeups per second cost very little beside a process that encrypts or decrypts. Blocking the signals and using `ppoll` would close the race before the call, but it would not wake the other threads, so it solves only half of the problem.

Reading a sticky flag on every pass brings a danger of its own. `terminal.h` declares no way to clear the flag, so it is still set for any run that starts after the interrupt. The agent code runs gpgconf with `--kill gpg-agent`, which is probably cleanup that also happens after an interrupt. If the loop simply asked `Interrupted()`, that call would be ended at once and the agent could stay behind. I therefore record before the start whether the flag is already set, and only a change during the run counts on the regular passes.

The record is taken before `startProcess`, so an interrupt that arrives while gpg1 is being started still belongs to this run. The `EINTR` branch stays as it is. A fresh signal that reaches the thread of a cleanup run still stops that run, as it does today. The check in the request handler also stays, so a question asked after an interrupt is still not answered.

The second weakness is that SIGTERM is the last word. The `killed` variable makes sure that it is sent once, and nothing follows. Suppose an answer is refused while gpg1 is suspended by SIGSTOP. SIGTERM stays pending, the pipes stay open and `poll` waits without end. Under the new code the same run sends SIGTERM, waits 3 seconds and then sends SIGKILL, which also ends a suspended process. The result is `stopped` true and `exitCode` -1.

I choose 3 seconds because a healthy gpg1 should need only a moment to tidy up, while a user who has interrupted the program should not wait much longer. SIGKILL straight away would be simpler, but it would deny gpg1 the chance to remove its own temporary and lock files. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

The third case is a process that gpg1 has started and that inherits its descriptors. gpg1 may be dead while this helper still holds the status channel, so end of file does not come. After a stop, the loop therefore asks whether gpg1 has ended. The question comes before `poll`, and if the answer is yes, the timeout is 0. Everything gpg1 wrote is in the pipe by then, so the loop reads what is there and leaves once `poll` reports nothing more. Asking after `poll` could lose the last status lines. A run that nobody stops still reads to end of file.

Leaving the loop early means that the read ends may still be open, so they are closed explicitly afterwards. `closeFd` ignores a descriptor that is already -1, so the normal path is not affected.

The final `waitpid` has the same defect as the loop. It restarts on every `EINTR`, so an interrupt has no effect once gpg1 has closed both channels but is still running. I replace it with `waitpid` and `WNOHANG`, followed by a bounded wait. Plain sleeping would add delay to every ordinary run, because gpg1 usually closes its descriptors just before it exits. A descriptor from `pidfd_open` becomes readable when the process ends, so the wait returns at once. If the kernel refuses that call, the descriptor is -1, `poll` ignores it, and the wait becomes a sleep of at most 100 ms per step.

An interactive gpg1 is treated differently in that last wait. It has the terminal, so an interrupt typed there normally reaches it directly, and a SIGTERM on top could disturb it while it restores the terminal settings. It is therefore waited for as before, unless the loop has already asked it to stop. That can happen only when its output is captured.

These duties share one state: the process, whether it has been asked to end, the deadline, and whether its status has been collected. I put them into a small class beside the other helpers, because separate variables in `RunGpg` would make it easy to signal a process that has already been reaped. Once `waitpid` has collected it, its number may be used again, so the forced kill checks for that first. A failing `waitpid` still counts as the end with a status of 0, which gives the same exit code as now. The comment above `RunGpg` says that each step is a lambda inside, so it has to mention the exception.

Tests can use small shell scripts in place of gpg1. A script that ignores SIGTERM, requests a line and then runs `sleep` should come back after a little over 3 seconds with `stopped` set and `exitCode` -1, although `sleep` still holds the channel. A script that closes its channels and keeps running should end soon after an interrupt that is delivered to another thread. A short script started after the interrupt should finish with exit code 0 and `interrupted` set. An ordinary run should show that all status lines and the captured output still arrive.

@@ -6,6 +6,7 @@
 #include "tools/pgp/work_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,11 @@
 // How often, and from how many new bytes on, a work file's pages are handed to the disk.
 constexpr int kWriteBackPollMs = 50;
 constexpr off_t kWriteBackStep = off_t{8} << 20;
+
+// How often a waiting run looks for an interrupt and for a stop that is overdue.
+constexpr int kStopPollMs = 100;
+// How long gpg1 has to end by itself after SIGTERM; then it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // In the child: only async-signal-safe calls. Returns where the error pipe went.
 int prepareChild(const GpgCall& call, int statusW, int commandR, int outW, int errorW, pid_t parent)
@@ -87,6 +94,75 @@
     return err;
 }
 
+// The running gpg1: asked to end with SIGTERM, made to end with SIGKILL when
+// that did not help in time, and waited for in short steps, so that the caller
+// can look for an interrupt in between.
+class GpgChild {
+public:
+    // Without a process descriptor (-1) waitForEnd only sleeps its time.
+    explicit GpgChild(pid_t pid)
+        : m_pid(pid), m_pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~GpgChild() { closeFd(m_pidFd); }
+    GpgChild(const GpgChild&) = delete;
+    GpgChild& operator=(const GpgChild&) = delete;
+
+    // True from the first requestStop on.
+    bool stopping() const { return m_killAt.has_value(); }
+
+    // SIGTERM, once; the time until SIGKILL starts here.
+    void requestStop()
+    {
+        if (stopping())
+            return;
+        ::kill(m_pid, SIGTERM);
+        m_killAt = Clock::now() + kStopGrace;
+    }
+
+    // SIGKILL, once, when the time after SIGTERM is over. Never after the end
+    // status was taken: the process number may belong to another by then.
+    void enforceStop()
+    {
+        if (m_ended || m_forced || !m_killAt || Clock::now() < *m_killAt)
+            return;
+        ::kill(m_pid, SIGKILL);
+        m_forced = true;
+    }
+
+    // Whether gpg1 has ended, without waiting; takes its end status then.
+    bool ended()
+    {
+        if (m_ended)
+            return true;
+        pid_t r;
+        while ((r = ::waitpid(m_pid, &m_status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        m_ended = r != 0;
+        return m_ended;
+    }
+
+    // Returns when gpg1 ends, on a signal, or after `ms` milliseconds.
+    void waitForEnd(int ms) const
+    {
+        pollfd end{m_pidFd, POLLIN, 0};
+        ::poll(&end, 1, ms);
+    }
+
+    // Once ended() is true: the exit code, -1 when ended by a signal.
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t m_pid;
+    int m_pidFd;
+    int m_status = 0;
+    bool m_ended = false;
+    bool m_forced = false;
+    std::optional<Clock::time_point> m_killAt;
+};
+
 // gpg1 tells a failed write only by its exit code: the output file is asked
 // whether it takes more bytes, and why not. What it took is cut off again.
 std::string refusedWrite(int fd)
@@ -120,7 +196,8 @@
 
 // Kept in one piece: the pipes, the answers to gpg's questions, the stop on
 // an interrupt and the write-back of a large output all act on the same
-// running child and its descriptors; each is a named step (lambda) inside.
+// running child and its descriptors; each is a named step (lambda) inside. Only
+// how gpg1 is made to end and waited for is kept apart, in GpgChild.
 GpgResult RunGpg(const std::string& program, const GpgCall& call)
 {
     GpgResult result;
@@ -135,6 +212,9 @@
         result.startError = std::strerror(errno);
         return result;
     }
+    // The flag stays set after an interrupt: a run begun later (to clean up)
+    // is not stopped for it.
+    const bool interruptedBefore = Interrupted();
     const pid_t parent = ::getpid();
     fs::forgetListings();
     ProcessStart how;
@@ -153,17 +233,21 @@
         result.startError = std::strerror(child.error);
         return result;
     }
-    const pid_t pid = child.pid;
+    GpgChild gpg(child.pid);
     result.started = true;
 
     std::string pending;
-    bool killed = false;
     auto stop = [&](bool& flag) {
         flag = true;
-        if (!killed)
-            ::kill(pid, SIGTERM);
-        killed = true;
+        gpg.requestStop();
         closeFd(command.write);
+    };
+    // Asked on every pass: the signal wakes the poll of one thread only, and
+    // none when it comes just before the call.
+    auto checkStop = [&] {
+        if (Interrupted() && !interruptedBefore && !result.interrupted)
+            stop(result.interrupted);
+        gpg.enforceStop();
     };
     auto handleLine = [&](const std::string& line) {
         std::optional<StatusLine> s = ParseStatusLine(line);
@@ -171,7 +255,7 @@
             return;
         if (s->keyword == "GET_BOOL" || s->keyword == "GET_LINE" || s->keyword == "GET_HIDDEN") {
             std::optional<std::string> reply;
-            if (call.answer && !killed)
+            if (call.answer && !gpg.stopping())
                 reply = call.answer(*s, result.status);
             if (!reply || Interrupted()) {
                 stop(Interrupted() ? result.interrupted : result.stopped);
@@ -201,18 +285,26 @@
     };
 
     while (status.read >= 0 || out.read >= 0) {
+        checkStop();
+        // A helper gpg1 started may hold the channels open after its end. After
+        // a stop, what is in them by then is read, and no more is waited for.
+        const bool over = gpg.stopping() && gpg.ended();
         pollfd fds[2];
         nfds_t n = 0;
         if (status.read >= 0)
             fds[n++] = {status.read, POLLIN, 0};
         if (out.read >= 0)
             fds[n++] = {out.read, POLLIN, 0};
-        const int ready = ::poll(fds, n, writeBack ? kWriteBackPollMs : -1);
+        const int ready = ::poll(fds, n, over ? 0 : writeBack ? kWriteBackPollMs : kStopPollMs);
         if (writeBack)
             startWriteBack();
-        if (ready == 0)
+        if (ready == 0) {
+            if (over)
+                break;
             continue;
+        }
         if (ready < 0) {
+            // A new signal also stops a run begun after an earlier interrupt.
             if (errno == EINTR && Interrupted() && !result.interrupted)
                 stop(result.interrupted);
             continue;
@@ -244,14 +336,21 @@
     if (!pending.empty())
         handleLine(pending);
     closeFd(command.write);
-
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // Still open when a stop ended the loop before the end of the channels.
+    closeFd(status.read);
+    closeFd(out.read);
+
+    // gpg1 may run on after closing its channels. An interactive one has the
+    // terminal and gets the interrupt typed there itself: it is left to end.
+    while (!gpg.ended()) {
+        if (!call.interactive || gpg.stopping())
+            checkStop();
+        gpg.waitForEnd(kStopPollMs);
     }
     fs::forgetListings();
     if (Interrupted())
         result.interrupted = true;
-    result.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.exitCode = gpg.exitCode();
     if (result.exitCode != 0 && call.outputFd >= 0 && !call.captureOutput)
         result.outputError = refusedWrite(call.outputFd);
     return result;
